set_eth_config, send_tc10_command and set_packet_generator_config accept enumeration values that have no named member, for example a Tc10Command cast from the number 7. Such a value is converted and sent as if it were valid, and the caller is never told that it means nothing. We want these three setters to refuse it with an ApiError that names the enumeration, the offending number and the accepted range, and to send nothing. Named values and empty role or speed lists must keep working, and so must a disabled packet generator configuration, whatever its other settings hold.

The three setters that take enumerations hand their argument directly to a conversion and then to call. send_tc10_command passes the result of wire::tc10_command_to_wire(command), set_eth_config passes wire::mode_bits_from_config(config), and set_packet_generator_config spreads the tuple from wire::pg_config_to_wire(config) with std::apply. None of them looks at the values first.

The cause of the gap is the return types of those conversions. They yield a uint8_t, a uint16_t and a tuple of plain fields, so they have no channel for saying that a value has no counterpart. The conversions in the other direction mostly return Converted, which can carry a failure. A strange value from the device can therefore be reported, while a strange value from the caller cannot.

Such a value is easy to produce in C++. All the enumerations involved have uint8_t as their fixed underlying type, so static_cast<Tc10Command>(7) is well defined and compiles without complaint. A program that maps numbers from a configuration file or a binding onto these types can do this by accident.

Take send_tc10_command with that value 7. Today it goes through tc10_command_to_wire, and whatever byte comes back is put into the request. I would have to check the conversion to know which byte that is, but it cannot be an error. With the check in place, the method returns an ApiError whose text is "Tc10Command has no member with the value 7 (its values are 0 to 1)", and call is never reached. Tc10Command::Sleep has the value 1, passes the check and takes the same path as before.

For the range I do not want to write limits by hand. types.hpp already has EnumInfo, a table of member names indexed by value, and the size of members is exactly the first number without a name. One template, check_member, can therefore serve every enumeration here, and a member added later is accepted as soon as its name is in the table. EnumInfo also supplies the type's name for the message. I could call enum_name and compare the result with "?", but testing a display text to decide validity is more fragile than comparing the number with the size.

The natural alternative is to let the conversions into the wire return Converted too. That changes signatures which other code probably uses, and it moves the decision away from the client's public operations. The three setters already return Result<void>, so they can carry the refusal without any change to their declarations.

I choose ApiError because the client already uses it for arguments that it refuses by itself, such as a nickname that is too long or a connection timeout of zero or less. The nickname refusal also stores its text as the error's detail, for callers that explain failures, and I do the same. NotImplemented would be misleading, since it suggests that the device or the client lacks a feature, when in fact the argument is wrong.

EthInterfaceConfig needs more than one comparison, because role and speed are vectors. check_members walks a vector and returns the first refusal. A speed list holding Speed100MbitFullDuplex followed by a value cast from 9 is refused with "EthLinkSpeed has no member with the value 9 (its values are 0 to 5)", although its first element is fine. An empty list has no element to refuse, so it passes, and it must, because an empty role or speed list is accepted today. After the two lists, the single aneg_mode is checked.

The packet generator has one case that deserves care. wire_values.hpp states that a disabled configuration is always the same record, so payload_size, payload_type and validity do not reach the device when enabled is false. Refusing a disabled configuration because of an odd payload_type would break a call that works today and gain nothing. The check therefore returns success at once when enabled is false and looks at the three enumerations only when it is true. burst_size is a plain uint8_t in which 0 means continuous, so there is nothing to refuse there.

The check comes first in each setter, before call and so before the connection is used. A refused argument sends nothing and does not wait for an exchange on another thread. One consequence is the order of errors: when the argument is invalid and the connection has also been closed, the caller now gets the ApiError, not the ConnectionError. I think that is right, because the argument stays wrong whatever state the connection is in. With valid arguments, the errors and their order stay as they are.

Existing callers should see no difference. When the settings it needs are not all given, the command-line tool reads a configuration from the port with get_eth_config or get_packet_generator_config, changes parts of it and sets it again, and its TC10 command is the named member Sleep. Values decoded from the device should be named members too, so reading a configuration and writing it back keeps working.

Two supporting changes follow. The comment at the top says that every call is one exchange, which is no longer true for a refused setter, so it has to say at most one and mention the check. The helpers use size_t, std::string, std::vector and EnumInfo directly, so I include the headers for them and do not rely on other headers to bring them in.

Tests should pin the refusal for each of the three setters: the ApiError kind, the text and the fact that the device receives no request. For the lists, one case should put the invalid value after a valid one, and another should leave both lists empty and expect the request to go out. For the generator, the same invalid payload_type should be refused with enabled true and accepted with enabled false. The highest named value of an enumeration, such as PgPayloadType::OnlyZeroes with the value 3, is worth a case as well, because an off-by-one in the bound would show there first.

@@ -3,11 +3,18 @@
  * connection. call passes the index narrowed to 16 bits plus the operation's own arguments, and
  * returns transact's result unchanged. call_as sends only the index and hands transact_as a
  * converter, wrapped by from_wire, that builds the public type from the decoded reply. The methods
- * keep no state beyond the connection and the index, so every call is one exchange.
+ * keep no state beyond the connection and the index, so every call is at most one exchange.
+ * The setters that take enumerations first check that each value they are about to send is a named
+ * member; any other value is refused with ApiError and nothing is sent.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "client/connection.hpp"
 #include "client/device.hpp"
 #include "client/transaction.hpp"
+#include "protocol/types.hpp"
 #include "protocol/wire_values.hpp"
 
 namespace tq {
@@ -25,6 +32,44 @@
     // No arguments follow the index; the converter receives the reply's fields, e.g.
     // wire::interface_status_from_wire for get_status.
     return transact_as<C>(c, interface_op(op), from_wire(convert), static_cast<uint16_t>(index));
+}
+
+// The conversions into request fields return plain numbers, so they cannot refuse a value without
+// a counterpart. These checks do it before the connection is used: a value that is no member of
+// its enumeration, e.g. a Tc10Command cast from 7, is an ApiError.
+template <class E>
+Result<void> check_member(E value) {
+    // EnumInfo lists the members indexed by value, so its size is the first number without one.
+    constexpr size_t kCount = EnumInfo<E>::members.size();
+    const auto number = static_cast<size_t>(value);
+    if (number < kCount) return {};
+    const std::string why = std::string{EnumInfo<E>::name} + " has no member with the value " +
+                            std::to_string(number) + " (its values are 0 to " + std::to_string(kCount - 1) + ")";
+    return tl::unexpected(Error(Error::Kind::ApiError, why).with_detail(why));
+}
+
+// The first refusal in the list; an empty list passes.
+template <class E>
+Result<void> check_members(const std::vector<E>& values) {
+    for (const E value : values) {
+        if (auto ok = check_member(value); !ok) return ok;
+    }
+    return {};
+}
+
+Result<void> check_config(const EthInterfaceConfig& config) {
+    if (auto ok = check_members(config.role); !ok) return ok;
+    if (auto ok = check_members(config.speed); !ok) return ok;
+    return check_member(config.aneg_mode);
+}
+
+Result<void> check_config(const PacketGeneratorConfig& config) {
+    // A disabled configuration always goes out as the same record, so its other settings are
+    // never sent and may hold anything.
+    if (!config.enabled) return {};
+    if (auto ok = check_member(config.payload_size); !ok) return ok;
+    if (auto ok = check_member(config.payload_type); !ok) return ok;
+    return check_member(config.validity);
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
 }
 
 Result<void> Interface::set_eth_config(const EthInterfaceConfig& config) const {
+    // The mode bits cannot show that a role, speed or mode was unknown, so that is settled first.
+    if (auto ok = check_config(config); !ok) return ok;
     // mode_bits_from_config is the inverse of the config_from_mode_bits used by the getters,
     // turning the config into the bits the request carries.
     return call<Command::SetEthInterfaceMode>(*connection_, index_, "set_eth_config",
@@ -80,6 +127,8 @@
 }
 
 Result<void> Interface::send_tc10_command(Tc10Command command) const {
+    // Only WakeUp and Sleep are commands; any other number is refused here.
+    if (auto ok = check_member(command); !ok) return ok;
     // The command is translated by tc10_command_to_wire before it is sent; get_tc10_state decodes
     // replies the other way with tc10_state_from_wire.
     return call<Command::InterfaceSendTc10Command>(*connection_, index_, "send_tc10_command",
@@ -105,6 +154,8 @@
 }
 
 Result<void> Interface::set_packet_generator_config(const PacketGeneratorConfig& config) const {
+    // Looks at the payload and validity settings only when the generator is to be enabled.
+    if (auto ok = check_config(config); !ok) return ok;
     // pg_config_to_wire yields a tuple; std::apply spreads its elements as separate request
     // arguments after the index, in tuple order.
     return std::apply(
